TraceEntriesInUse reports how much of the trace history the next frame can touch, but it always counts the panel's NUMBER OF TRACES and the last TraceCount. It does so even with TRACE ON unchecked and no CLEAR waiting, when a frame touches only the first two entries. The count should follow those two settings, so that a caller sizing its work by it does no needless work.

TraceEntriesInUse takes the larger of two reaches, the clamped state.TraceCount and ReadTraceCount(panel), and returns that plus one, capped at kTraceHistorySize. The first reach matters only to ResetHistory, which returns at once unless GetClearRequest() is 1. The second matters only to DrawTrace, which takes the panel's count and ages the history only with TRACE ON. The function looks at neither condition, so it describes the largest frame these counts allow, not the frame this panel leads to.

The wake plan asks for this number when it is going to run frames. It probably passes it to CopyStateWithHistory, which exists to avoid copying the full 72 KB history. With TRACE ON unchecked, TraceCount 20 and the scroll bar at 3000, the present lines return 3001, although the frame only stores the current triangle in entry 1. With the two conditions applied the answer is 2, entry 0 and entry 1. If a CLEAR is pending on the same panel, the answer is 21, because ResetHistory zeroes entries 20 down to 1.

I start the reach at 1, because StoreCurrentTriangle writes entry 1 whether the trace is on or not. I then raise it for a pending CLEAR and for TRACE ON separately. Testing only the check box would be simpler, but it would still count the old TraceCount in every frame without a CLEAR. For example, after the scroll bar moves from 3000 to 20 with the trace on, the first estimate would stay at 3001 where 21 is enough. The reverse mistake, dropping the CLEAR reach whenever the trace is off, would be worse: ResetHistory does not look at the check box, so the count would be too small.

The estimate is safe only while it agrees with ResetHistory about when a CLEAR is served and how far it goes. For that reason I put the request test and the clamp into two small helpers that both functions call. ResetHistory behaves as before: a request value other than 1 is still ignored, and a hand-edited TraceCount is still clamped to 0..kMaxTraceCount. The signature and the header's description of TraceEntriesInUse also still hold, since that description already speaks of the next frame with this panel. If several frames run on one copy, the count still covers them as long as the panel's settings stay put, because the first frame consumes the CLEAR. I still have to check that the wake plan does not change the check box or raise a request between taking the count and running the frames.

A test should pin all four combinations of TRACE ON and a pending CLEAR, with TraceCount and the scroll bar set to different values. It should also cover TraceCount 0 with a CLEAR pending and the trace off, where the result must be 2. The most useful check fills the history with distinct triangles, runs a frame, and confirms that no entry at or beyond the returned count has changed.

@@ -23,13 +23,27 @@
                   ScreenPoint(centreX, centreY, entry.Second.X, entry.Second.Y), colour};
 }
 
+// Whether the next frame serves a CLEAR.
+bool ClearPending(const PanelSettings& panel) { return panel.GetClearRequest() == 1; }
+
+// The oldest entry a CLEAR zeroes, 0 for none. TraceCount only ever comes
+// from ReadTraceCount; the clamp keeps a hand-edited state from reaching
+// past the history or into the zero entry.
+int LastClearedEntry(const ClockState& state) {
+  return std::clamp(state.TraceCount, 0, kMaxTraceCount);
+}
+
 }  // namespace
 
 int TraceEntriesInUse(const ClockState& state, const PanelSettings& panel) {
-  // ResetHistory clears up to TraceCount; DrawTrace ages and draws below
-  // the panel's count.
-  const int reach =
-      std::max(std::clamp(state.TraceCount, 0, kMaxTraceCount), ReadTraceCount(panel));
+  // StoreCurrentTriangle writes entry 1 in every frame.
+  int reach = 1;
+  // ResetHistory clears up to TraceCount, but only on request.
+  if (ClearPending(panel)) reach = std::max(reach, LastClearedEntry(state));
+  // DrawTrace ages and draws below the panel's count, but only with TRACE ON.
+  if (panel.IsChecked(PanelCheckBox::kTraceOn)) {
+    reach = std::max(reach, static_cast<int>(ReadTraceCount(panel)));
+  }
   return std::min(reach + 1, kTraceHistorySize);
 }
 
@@ -42,11 +56,9 @@
 }
 
 void ResetHistory(ClockState& state, PanelSettings& panel) {
-  if (panel.GetClearRequest() != 1) return;
+  if (!ClearPending(panel)) return;
   panel.SetClearRequest(0);
-  // TraceCount only ever comes from ReadTraceCount; the clamp keeps a
-  // hand-edited state from reaching past the history or into the zero entry.
-  const int last = std::clamp(state.TraceCount, 0, kMaxTraceCount);
+  const int last = LastClearedEntry(state);
   for (int k = last; k >= 1; --k) {
     state.TraceHistory[static_cast<std::size_t>(k)] = TriangleRecord{};
   }
